The out-of-memory tests compare the element whose first hook call ran out of memory with a twin in the same process. Elements of a type share that type's tables, so a table left half built by the failed call misleads both elements alike and the tests still pass. The comparison should be against what a process without any failed allocation sees. The tests should also check that the same call, made again once memory is available, has its full effect, because the host interface promises that a C++ host may catch std::bad_alloc and carry on.

The child process in run_child creates two elements of one type, subject and twin, and arms the allocator. It makes the first call on subject and, when std::bad_alloc arrives, compares observe of subject with observe of twin. Equal texts give unchanged_after_failure, and different texts give changed_after_failure. The opening comment describes twin as an element that never saw the call.

That description is true of the element but not of everything its answers depend on. The same comment says that the first call of a type's parameter hooks builds the type's tables, and those tables belong to the type, not to the element. Both elements live in the process where the build failed, so both read whatever the failed build left behind. The comparison therefore detects damage to subject's own fields, but it cannot detect damage to the shared tables.

Take a first set_parameter call through hook 28 that fails halfway, and suppose the library kept the partial table and treated it as finished, with the entry for ROUT missing. Under the present lines the range text of ROUT is empty for subject and also for twin. The two texts are equal, the child exits with 0, which is unchanged_after_failure, and the EXPECT_EQ in fail_each_allocation passes. I have no sign that the library does this, but this test exists to rule it out and at present it does not.

The reference has to come from a process in which no allocation failed. The parent cannot produce it by observing an element itself, because that would build the parent's tables. Every later child would inherit them, and the first call would probably no longer allocate anything. So the reference is also made in a forked child, which creates one element, observes it and sends the text back through a pipe. With that reference, the ROUT example gives a range text on one side and an empty one on the other, and the child exits with 1, which is changed_after_failure.

Another option is to observe twin before arming the allocator, within the same child. That fails for the same reason as observing in the parent: observing asks for range texts, which builds the tables, and the armed call is then no longer a first call. A text written into the test by hand would avoid the fork, but it would repeat the catalogue's ranges and the models' behaviour for every type. The separate child keeps the expectation tied to the library itself.

A correct reference for an untouched element still leaves one gap. The catalogue describes private states as names without a range, and hook 30 answers an empty text for a name without a range. If the failed build lost only the entry of such a state, the range text would be empty with the entry and without it. The comparison with the untouched reference would then find no difference, and the child would exit with 0.

What reveals a lost state is setting it. Hook 28 answers SDLM_STATUS_UNKNOWN and stores nothing for a name that it does not recognise, so a repeated call would leave the element without the value. I therefore let the child repeat the call on a second element after the first comparison succeeds, and compare the result with a reference from a process where the first call went through. In the lost-state example that comparison fails, and the child exits with 4, a result of its own, so that it is not confused with a changed element.

The repeated call goes to a second element and not to subject, because observing subject also runs it and initializes it, so its state is no longer the constructor's. The second element is created before the allocator is armed, as twin is now, so creating it cannot use up any of the allowed allocations. Using another element loses nothing here, since the question is whether the type's tables still work. Whether subject itself changed is already settled by the first comparison.

For hook 30 the repeated call stores nothing, so the two references should be the same text. The second comparison is then weaker than it is for hook 28, but it still requires that a range query after a failure does not disturb the element. I see no reason to treat the hook specially, and one path for both keeps fail_each_allocation as it is apart from the references.

The pipe needs some care. The parent closes its writing end before it reads, otherwise it would never see the end of the text. It reads until the end before it waits for the child, so a text longer than the pipe can hold does not block both processes. The sending child loops over partial writes and exits with 1 if a write fails. The parent answers with an empty text when the pipe, the fork, the read or the child's exit goes wrong.

An empty text must never be taken for a valid reference. fail_each_allocation reports a failure and stops when either reference is empty, so a broken fork shows up as a missing reference and not as a wrong claim about the library. A real observation always contains some text, since it lists at least the resistances. The references are made once per name before the loop, which adds two forks to the many that the loop already makes.

An exception that leaves the code of a child would travel into the test runner's copy in that child, which would then go on running tests. This matters more now that the child makes a second call inside the handler. Both functions that run in children are therefore noexcept, so such an exception ends the child through std::terminate. For an attempt, WIFEXITED is then false and the result is -1, which the EXPECT_EQ rejects.

TheComparisonSeesEveryStoredValue exists to show that the comparison has force, so it should check the texts that the other tests now rely on. It takes the two references for each name and requires both to be present and to differ, except for M_NEXT_OUT_STATUS, which it skips today as well. That pins down that the repeated call is compared with a text which really shows the stored value. Checking for empty texts first matters here, because an empty reference would differ from a good one and pass by accident.

The expected outcome with the library as it stands is that all three tests pass. The host interface says that whatever may fail is built before anything is stored, and that a C++ host may go on using the element after catching std::bad_alloc. Observation should give the same text in two processes, since the fake host restarts its step count for every run. The count of allocations that fail_each_allocation answers is unaffected, because neither the arming nor the first call itself changes.

@@ -5,11 +5,15 @@
 // parameter hooks builds the type's tables, so it allocates; later calls do
 // not.  Each attempt therefore runs in a forked child, whose tables are as
 // unbuilt as the parent's (the parent never touches them): the child arms the
-// allocator, makes the first call on one element, and compares that element
-// with a twin that never saw the call: every resistance, every range text and
-// the outputs of a run before and after initialize().  k runs from 1 until
-// the call completes without reaching its k-th allocation, so every
-// allocation that a first call makes is made to fail once.
+// allocator, makes the first call on one element, and compares what can be
+// seen of it (every resistance, every range text and the outputs of a run
+// before and after initialize()) with what a process in which no allocation
+// failed sees of an element without the call.  A twin in the same child would
+// not do: it shares the type's tables, and with them any damage.  The child
+// then repeats the call on a second element, which must end up as it does
+// where the first call succeeded.  k runs from 1 until the call completes
+// without reaching its k-th allocation, so every allocation that a first call
+// makes is made to fail once.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -156,6 +160,7 @@
     changed_after_failure = 1,
     completed = 2,
     other_exception = 3,
+    repeated_call_differs = 4,
 };
 
 using first_call = void (*)(system_model_base& element, const std::string& name, double value);
@@ -170,10 +175,61 @@
     reinterpret_cast<hook>(kerno::tovar::hook_address(30))(&element, name.c_str());
 }
 
+// The child of observe_in_child: writes what it sees to the pipe.  An
+// exception ends it (noexcept) instead of reaching the test runner's copy.
+[[noreturn]] void send_observation(const sdlm::catalogue::model_type& type, const std::string& name,
+                                   first_call call, int pipe_end) noexcept {
+    auto element = create(type.name);
+    if (call != nullptr) call(*element, name, telling_value(type, name));
+    const std::string seen = observe(*element, type, name);
+    std::size_t sent = 0;
+    while (sent < seen.size()) {
+        const ssize_t count = write(pipe_end, seen.data() + sent, seen.size() - sent);
+        if (count <= 0) std::_Exit(1);
+        sent += static_cast<std::size_t>(count);
+    }
+    std::_Exit(0);
+}
+
+// What a process in which no allocation fails sees of an element after the
+// call, or without any call when it is null.  A child looks, so that the
+// parent's tables stay unbuilt.  Empty when the child or the pipe failed.
+std::string observe_in_child(const sdlm::catalogue::model_type& type, const std::string& name,
+                             first_call call) {
+    int ends[2];
+    if (pipe(ends) != 0) return "";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        send_observation(type, name, call, ends[1]);
+    }
+    close(ends[1]);
+    std::string seen;
+    char buffer[4096];
+    ssize_t count = 0;
+    while (child > 0 && (count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        seen.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "";
+    return count == 0 && WEXITSTATUS(status) == 0 ? seen : "";
+}
+
+// The texts that an attempt is compared with.
+struct references {
+    std::string untouched;  // an element without the call
+    std::string called;     // an element after a call that succeeded
+};
+
+references references_of(const sdlm::catalogue::model_type& type, const std::string& name, first_call call) {
+    return {observe_in_child(type, name, nullptr), observe_in_child(type, name, call)};
+}
+
 [[noreturn]] void run_child(const sdlm::catalogue::model_type& type, const std::string& name,
-                            first_call call, long allowed) {
+                            first_call call, const references& expected, long allowed) noexcept {
     auto subject = create(type.name);
-    auto twin = create(type.name);
+    auto second = create(type.name);
     int result = completed;
     allowed_allocations = allowed;
     armed = true;
@@ -181,8 +237,13 @@
         call(*subject, name, telling_value(type, name));
     } catch (const std::bad_alloc&) {
         armed = false;
-        result = observe(*subject, type, name) == observe(*twin, type, name) ? unchanged_after_failure
-                                                                             : changed_after_failure;
+        if (observe(*subject, type, name) != expected.untouched) {
+            result = changed_after_failure;
+        } else {
+            call(*second, name, telling_value(type, name));
+            result = observe(*second, type, name) == expected.called ? unchanged_after_failure
+                                                                     : repeated_call_differs;
+        }
     } catch (...) {
         result = other_exception;
     }
@@ -190,9 +251,10 @@
     std::_Exit(result);
 }
 
-int attempt(const sdlm::catalogue::model_type& type, const std::string& name, first_call call, long allowed) {
+int attempt(const sdlm::catalogue::model_type& type, const std::string& name, first_call call,
+            const references& expected, long allowed) {
     const pid_t child = fork();
-    if (child == 0) run_child(type, name, call, allowed);
+    if (child == 0) run_child(type, name, call, expected, allowed);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -202,9 +264,14 @@
 // how many allocations the call made.
 long fail_each_allocation(const sdlm::catalogue::model_type& type, const std::string& name, first_call call,
                           const char* hook) {
+    const references expected = references_of(type, name, call);
+    if (expected.untouched.empty() || expected.called.empty()) {
+        ADD_FAILURE() << type.name << " " << hook << " \"" << name << "\" has no reference to compare with";
+        return 0;
+    }
     const long limit = 100000;
     for (long allowed = 0; allowed < limit; ++allowed) {
-        const int result = attempt(type, name, call, allowed);
+        const int result = attempt(type, name, call, expected, allowed);
         if (result == completed) return allowed;
         EXPECT_EQ(result, unchanged_after_failure)
             << type.name << " " << hook << " \"" << name << "\" with allocation " << allowed + 1 << " failing";
@@ -233,24 +300,17 @@
     }
 }
 
-// The comparison sees what a stored value changes: the same attempt with
-// the allocator never failing makes the twins differ for every name but the
-// one that has no effect.
+// The comparison sees what a stored value changes: the two references that
+// an attempt is compared with differ for every name but the one that has no
+// effect.
 TEST(OutOfMemory, TheComparisonSeesEveryStoredValue) {
     for (const auto& type : sdlm::catalogue::types()) {
         for (const std::string& name : names_of(type)) {
             if (name == "M_NEXT_OUT_STATUS") continue;
-            const pid_t child = fork();
-            if (child == 0) {
-                auto subject = create(type.name);
-                auto twin = create(type.name);
-                set_parameter_through_hook(*subject, name, telling_value(type, name));
-                std::_Exit(observe(*subject, type, name) == observe(*twin, type, name) ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1) << type.name << " \"" << name << "\" left no trace";
+            const references expected = references_of(type, name, set_parameter_through_hook);
+            ASSERT_FALSE(expected.untouched.empty()) << type.name << " \"" << name << "\"";
+            ASSERT_FALSE(expected.called.empty()) << type.name << " \"" << name << "\"";
+            EXPECT_NE(expected.untouched, expected.called) << type.name << " \"" << name << "\" left no trace";
         }
     }
 }
